When a job asks for a booklet but its duplex setting is one-sided or long-edge, the settings pass turns the booklet into a plain left binding and switches the gutter off without telling anyone. The user gets sheets that cannot be folded into a booklet and no hint that the duplex setting is the cause. Such a job should produce a warning that states which sides were asked for, that the job is printed with a left binding instead, and how large the lost gutter is if one was in force. The printed result and the ticket must stay as they are.

Reconcile decides what happens when a booklet meets a duplex setting that cannot carry it. If the duplex scope is not kSettingScopeNone and the kind is neither kDuplexShortEdge nor kDuplexShortEdgeManual, it sets the binding option to kBindLeft, sets gutterControl to 0 and marks changes.binding. That is a sensible fallback, but it overrides something the user explicitly asked for, and Reconcile has no way to say so because it receives only the pass.

The missing message is easy to see at the call site. RunTicketSettingsPass already has a warnings vector and hands it to LayOutPagesPerSheet immediately after Reconcile returns. So the channel for telling the user about changed settings exists, and the booklet fallback simply does not use it. Losing the whole booklet is at least as visible on paper as a changed count of pages per sheet, so I want it reported through the same vector.

I pass warnings into Reconcile and build the text before the binding is overwritten. The alternative is to test changes.binding in RunTicketSettingsPass after Reconcile returns, but by then gutterControl is already 0, so the message could no longer tell whether a gutter was in force. I would have to carry that fact in Changes as well, which is more state for the same result. Building the message at the point of the decision keeps the reason and the text together.

The text needs the sides and the gutter. After the existing condition the remaining known kinds are kDuplexOneSided, kDuplexLongEdge and kDuplexLongEdgeManual, so one test for kDuplexOneSided separates "one-sided" from "two-sided on the long edge". The manual long-edge kind shares the second wording, because the edge is what rules out the booklet. The gutter is mentioned only when gutterControl is not 0 and the gutter itself is not 0. Otherwise the job loses nothing, and a sentence about a gutter would only confuse. BindingSettings keeps the gutter in microns, so the number can be printed as it stands.

Take a job-scoped booklet with gutterControl 1, gutter 5000 and kind kDuplexOneSided. Today the option becomes kBindLeft, gutterControl becomes 0, and Reconcile reports nothing to the user. With the new lines the binding ends up with the same values, and warnings gains "the job asks for a booklet printed one-sided; a booklet is two-sided on the short edge: printed one-sided with a plain left binding and without the gutter of 5000 microns". With kDuplexLongEdge and gutterControl 0, the text names the long edge in both places and stops after "plain left binding".

The other branch, where no duplex setting is present, stays silent. There the booklet is kept and Reconcile only supplies a setting that the ticket left open, so nothing the user asked for is overridden. A booklet that already has short-edge printing enters neither branch and gets no new message either.

The filter runs this pass for the job ticket and for document tickets. WriteBack receives the changed binding at the Job level, so a document's merged ticket probably carries the left binding already and does not trigger the warning again. That depends on how the tickets are merged and still has to be checked. When both warnings apply to one ticket, the booklet warning comes first, because Reconcile runs before LayOutPagesPerSheet. The signature of RunTicketSettingsPass does not change, so its callers compile as before, but they can now find one more entry in the vector.

Tests should pin down the full text for a one-sided booklet with a gutter, the long-edge wording for both long-edge kinds, and the absence of the gutter clause when either gutterControl or gutter is 0. They should also check that a short-edge booklet and a booklet without a duplex setting add no such warning, and that the resulting option and gutterControl are still kBindLeft and 0.

@@ -30,6 +30,30 @@
     bool duplex = false;
 };
 
+// What a warning calls the sides of a job that cannot be a booklet: such a
+// job is one-sided or turns on the long edge.
+std::u16string SidesForWarning(const DuplexSettings& duplex)
+{
+    if (duplex.kind == kDuplexOneSided) return u"one-sided";
+    return u"two-sided on the long edge";
+}
+
+// The warning for a booklet given up for a plain left binding, made from the
+// settings as the job asks for them: call it before they are changed. The
+// gutter is named only when the job loses one.
+std::u16string BookletGivenUpWarning(const SettingsPass& pass)
+{
+    const BindingSettings& asked = pass.binding;
+    std::u16string sides = SidesForWarning(pass.duplex);
+    std::u16string text = u"the job asks for a booklet printed " + sides +
+                          u"; a booklet is two-sided on the short edge: printed " + sides +
+                          u" with a plain left binding";
+    if (asked.gutterControl != 0 && asked.gutter != 0) {
+        text += u" and without the gutter of " + FormatWideString(u"%d", asked.gutter) + u" microns";
+    }
+    return text;
+}
+
 // Pages per sheet that no sheet can hold as asked: a booklet's spreads are
 // two pages a side whatever the ticket says, and a count without a grid
 // takes the next grid up. Each change is said in a warning.
@@ -54,15 +78,17 @@
 
 // A booklet is printed two-sided on the short edge: a booklet with a
 // one-sided or long-edge job becomes a plain left binding without gutter,
-// and a booklet without a duplex setting gets short-edge two-sided printing.
+// which is said in a warning, and a booklet without a duplex setting gets
+// short-edge two-sided printing.
 // Fewer than two pages per sheet become one (one-up re-imposition) for a
 // two-sided job and none otherwise.
-Changes Reconcile(SettingsPass& pass)
+Changes Reconcile(SettingsPass& pass, std::vector<std::u16string>* warnings)
 {
     Changes changes;
     if (IsBookletBinding(pass.binding)) {
         bool duplexPresent = pass.duplex.scope != kSettingScopeNone;
         if (duplexPresent && pass.duplex.kind != kDuplexShortEdge && pass.duplex.kind != kDuplexShortEdgeManual) {
+            warnings->push_back(BookletGivenUpWarning(pass));
             pass.binding.option = kBindLeft;
             pass.binding.gutterControl = 0;
             changes.binding = true;
@@ -180,7 +206,7 @@
         if (Tolerable(hr)) hr = ReadDuplex(dom, &pass.duplex);
         if (Tolerable(hr) && level == TicketLevel::Job) hr = ReadNUp(dom, &pass.nup);
         if (!Tolerable(hr)) return hr;
-        Changes changes = Reconcile(pass);
+        Changes changes = Reconcile(pass, warnings);
         LayOutPagesPerSheet(pass, warnings);
         hr = WriteBack(dom, level, pass, changes, ticketChanged);
         if (FAILED(hr)) return hr;
